The BufferDamage test shows two buffers strictly in turn, with changes that do not overlap, and compares regions. It therefore says little about the promise that matters: after a frame, the shown buffer and the compositor's view both hold the current picture. Cover that outcome over a sequence with three buffers in irregular order, one buffer shown twice running, overlapping changes and changes reaching past the surface. Also pin the empty starting state, the buffer count after two buffers, and that a full redraw shown in one buffer is still owed to the other. Existing checks stay as they are.

BufferDamage exists so that a frame copies only what a buffer is missing and the compositor hears only what changed since the last frame. The present test checks this by comparing the regions from frameDamage and showIn with expected ones. That pins exact values, but the reader has to work out for each step why that region is the right one. What the class really promises is that the buffer on show matches the picture and that the screen does too. No check states that directly.

The sequence in the present test is also gentle. It uses a buffer called first and one called second, and shows them alternately. The rectangles a, b and c do not overlap: a is QRect(10, 10, 20, 5), b starts at x 50 and c starts at x 150. With only two buffers alternating, a buffer never misses more than the one frame shown in between. That is the easiest case for the bookkeeping, and a weaker scheme could get through it.

A concrete example is a tracker that remembers only the previous frame's damage and copies that plus the current damage. When two buffers alternate, that is exactly what each one lacks, so the step back to the first buffer would still look right. With three buffers in irregular order it breaks, because a buffer may have sat out several frames. The header's per-buffer m_behind is there for that situation, so I want a sequence that needs it.

I could add more steps with hand-computed regions, but with three buffers and overlapping rectangles the expected unions become hard to read and easy to get wrong. Instead I model the pixels. A small Pixels class stores one int per pixel, the number of the change that last drew it, and can draw a region or copy a region from another Pixels. The test keeps a picture, a screen and one Pixels per buffer. Each frame draws into the picture, reports the same area to BufferDamage, copies only what showIn returns into the buffer, and then copies only the frame damage from that buffer to the screen. Both must then equal the picture.

The buffers and the screen start filled with -1, a number that no change uses, so a new buffer that is not fully brought up to date shows up at once. The first frame covers the whole 40 by 30 surface, as when a surface is first shown, which gives the screen a complete starting picture. The frame damage has to be copied before showIn is called, because showIn starts it again and frameDamage returns a reference.

Take the pixel at (35, 25). Change 3 draws it through QRect(30, 20, 20, 20), while buffer 1 was last shown with change 2 and is next shown with change 6. At that point the picture holds 3 there and the buffer still holds 1 from the first full frame. The region from showIn must therefore include the part of change 3 inside the surface, even though changes 4 and 5 came in between. The previous-frame scheme would copy only the areas of changes 5 and 6, the pixel would stay 1, and the comparison would fail. The present sequence has no step where a buffer falls that far behind.

The other frames cover the remaining shapes. Buffer 0 takes changes 3 and 4 in a row, so on the second showing it needs only the newest area. Change 4 overlaps change 2, so a pixel such as (12, 8) must end up with the later number. Change 5 consists of two rectangles, and change 7 begins at x -5 and runs below the bottom edge. The pixel copy clips to the surface itself so that such an area cannot index outside the vector. It therefore does not prove that BufferDamage clips, and the region check with c remains responsible for that.

The model has a second limit: copying too much would still leave equal pixels. The exact region comparisons guard against that, so I keep them all and extend that test slightly. A new BufferDamage should have no buffers and no frame, which follows from its default-initialised members. After the second addBuffer the count should be 2. At the end, once changedAll has been shown in the first buffer, no frame is pending but the second buffer still owes the whole surface, which is easy to lose if a full redraw is treated as settling every buffer.

I compare Pixels with EXPECT_TRUE on operator==, because EXPECT_EQ would print raw object bytes on failure, which helps nobody. SCOPED_TRACE with the change number identifies the failing frame instead. The defaulted comparison needs no newer language version, since QtKey already uses one. The file should include vector itself rather than rely on the header for it. The keysym test is unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,26 @@
     return r;
 }
 
+// The pixels of a picture, each the number of the change that last drew it.
+class Pixels {
+public:
+    Pixels(QSize size, int value) : m_rect(QPoint(0, 0), size), m_values(size.width() * size.height(), value) {}
+
+    void draw(const QRegion& area, int value) { copy(area, Pixels(m_rect.size(), value)); }
+    // Takes `area`, as far as it lies inside, from a picture of the same size.
+    void copy(const QRegion& area, const Pixels& other) {
+        for (const QRect& rect : area & m_rect)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    m_values[y * m_rect.width() + x] = other.m_values[y * m_rect.width() + x];
+    }
+    bool operator==(const Pixels&) const = default;
+
+private:
+    QRect m_rect;
+    std::vector<int> m_values;
+};
+
 } // namespace
 
 // Two buffers shown in turn: each copies what changed while the other was shown, and the compositor hears only
@@ -21,6 +43,8 @@
     const QRect whole(0, 0, 200, 100);
     const QRect a(10, 10, 20, 5), b(50, 40, 30, 30), c(150, 90, 80, 20);
     BufferDamage damage(whole.size());
+    EXPECT_EQ(damage.bufferCount(), 0);
+    EXPECT_FALSE(damage.hasFrame());
 
     const int first = damage.addBuffer();
     damage.changed(a);
@@ -33,6 +57,7 @@
     const int second = damage.addBuffer();
     EXPECT_EQ(damage.frameDamage(), QRegion(b));
     EXPECT_EQ(damage.showIn(second), QRegion(whole));
+    EXPECT_EQ(damage.bufferCount(), 2);
 
     // Back to the first: it missed b and this frame's change; c reaches past the surface and is cut to it.
     damage.changed(c);
@@ -47,6 +72,47 @@
     damage.changedAll();
     EXPECT_EQ(damage.frameDamage(), QRegion(whole));
     EXPECT_EQ(damage.showIn(first), QRegion(whole));
+    // That frame is done, but the second buffer still lacks all of it.
+    EXPECT_FALSE(damage.hasFrame());
+    EXPECT_EQ(damage.showIn(second), QRegion(whole));
+}
+
+// Three buffers in no fixed order, followed pixel by pixel: copying only what BufferDamage says leaves the shown
+// buffer, and the screen that hears only of the frame's damage, with the whole picture.
+TEST(WaylandOverlay, ShownBufferAndScreenHoldThePictureAfterEachFrame) {
+    const QSize size(40, 30);
+    const struct {
+        int buffer;
+        QRegion area;
+    } frames[] = {
+        {0, QRect(0, 0, 40, 30)},
+        {1, QRect(5, 5, 10, 10)},
+        {0, QRect(30, 20, 20, 20)}, // past the right and bottom edges
+        {0, QRect(12, 8, 6, 6)},    // the same buffer again, over an earlier change
+        {2, region({QRect(0, 0, 8, 8), QRect(20, 10, 5, 15)})},
+        {1, QRect(2, 2, 4, 4)}, // three frames missed
+        {0, QRect(-5, 25, 10, 10)},
+        {2, QRect(22, 12, 6, 6)},
+    };
+    BufferDamage damage(size);
+    Pixels picture(size, 0), screen(size, -1);
+    std::vector<Pixels> buffers;
+    int change = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(++change);
+        picture.draw(frame.area, change);
+        damage.changed(frame.area);
+        if (frame.buffer == damage.bufferCount()) {
+            ASSERT_EQ(damage.addBuffer(), frame.buffer);
+            buffers.emplace_back(size, -1);
+        }
+        const QRegion told = damage.frameDamage(); // a copy: showIn starts it again
+        Pixels& shown = buffers[frame.buffer];
+        shown.copy(damage.showIn(frame.buffer), picture);
+        EXPECT_TRUE(shown == picture);
+        screen.copy(told, shown);
+        EXPECT_TRUE(screen == picture);
+    }
 }
 
 TEST(WaylandOverlay, KeysymsBecomeTheKeysQtGivesOnItsOwnPlatforms) {
